The rule that turns a case name into a Google Test name is written out separately for each of the three parameterised suites, and only one copy explains it. State the rule and its letters-and-digits restriction once for all three suites, keeping every generated test name unchanged.

The suites ReadDataFileLines, ReadTextFileText and ReadTextFileEncoding are each instantiated with their own generic lambda as the name generator. The three lambdas are identical: each takes info and returns std::string(info.param.name). The comment that case names must stay letters and digits stands only above the ReadDataFileLines instantiation. Someone who adds a row for one of the two text suites therefore has no reminder nearby, and a change to the naming rule has to be made three times.

I give the lambda one name, caseName, just before its first use, and pass it to all three instantiations. It stays generic because ReadDataFileLines and the text suites are fed from different case tables, and the body needs only a name member on the parameter. A plain function template looks like the obvious alternative, but INSTANTIATE_TEST_SUITE_P handles the generator as a value and probably copies it into a tuple in its checks. A bare template name has no type to deduce there, whereas a lambda object does. Google Test also has its own PrintToStringParamName, but that would tie test names to the printing of parameters, which is a separate matter.

The generated names do not move. For a case named Sample, the present lambda returns "Sample", so the test in the first suite ends in /Sample under the prefix Bytes. With caseName the returned string is again "Sample", and the prefix and suite name are the same, so any filter on test names still matches. A name such as two-words is returned unaltered in both forms, and Google Test still rejects it because of the hyphen. This is why the restriction belongs beside the shared generator.

The case tables, the test bodies and their expectations need no change. No new test is needed either, since the instantiations themselves exercise caseName: it has to compile for each parameter type, and the listed test names should be the same as before.

@@ -85,10 +85,12 @@
     EXPECT_EQ(read.notice, std::nullopt);
 }
 
-// The name generator turns each case name into the test name, so names must stay letters and
-// digits as Google Test requires.
-INSTANTIATE_TEST_SUITE_P(Bytes, ReadDataFileLines, ::testing::ValuesIn(linesCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The name generator of every parameterised suite here: it turns each case name into the test
+// name, so names must stay letters and digits as Google Test requires. It is a lambda because the
+// macro takes the generator as an object, which a function template is not.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ReadDataFileLines, ::testing::ValuesIn(linesCases), caseName);
 
 // A lone CR must split lines exactly as CRLF does, including the blank line between "two " and "
 // three", which drops out in both files.
@@ -150,8 +152,7 @@
     EXPECT_EQ(read.notice, std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, ReadTextFileText, ::testing::ValuesIn(textCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bytes, ReadTextFileText, ::testing::ValuesIn(textCases), caseName);
 
 // UTF-16 after its byte-order mark, in either byte order.
 std::string utf16(std::u16string_view text, bool littleEndian) {
@@ -249,8 +250,7 @@
     EXPECT_EQ(readTextFile(files.write("text", GetParam().bytes)).value, GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, ReadTextFileEncoding, ::testing::ValuesIn(encodingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bytes, ReadTextFileEncoding, ::testing::ValuesIn(encodingCases), caseName);
 
 // Real Windows-1250 texts, in which a few letter pairs (an upper-case "ÓŁ") happen to form UTF-8
 // sequences, stay as they are.
